The sound output tests barely pin down what happens between starting a buffer and its end. A buffer stopped in mid-sample should go on from that place, and one that has ended should start again from the beginning. A playback rate of 0 should hold a playing buffer until it gets a rate again. Please cover these cases, since a wrong position changes what the operator hears.

The header of the audio module promises that Stop leaves a buffer where it is, that the next Play goes on from there, and that a buffer played once rewinds at its end. It also says that a rate of 0 holds the sound still. The range checks for the playback rate repeat that last promise in a comment, but they only compare Frequency() with 0 and 200000. If the buffer ended while it was held, those two comparisons would still succeed.

For stopping and resuming I want a test on the file device, because its file is timed by the test clock and so shows where in the sample each stretch begins. A constant sample would reveal a wrong position only through the length of the sound. I prefer a sample with two levels, 0.25 for the first 0.05 s and 0.5 for the second, so that the written file also shows which half is playing. Constant supplies the first half, and a resize of a copy of that wave supplies the rest, so no new helper is needed.

The sample lasts 0.1 s, and the buffer stops after 0.03 s. It rests for 0.1 s and plays again at 0.13 s. If it resumes correctly, the file has 0.02 s more at 0.25, then 0.05 s at 0.5, and silence from 0.2 s. If Stop rewound the buffer, the lower level would last until 0.18 s, and the check for 0.5 starting at 0.152 s would fail. The next Play comes at 0.33 s, after the end, and must give both halves in full, with silence from 0.43 s. Playing() is checked after the stop, after the resume and after the first end.

The measured stretches need small margins. The volume ramps over 2 ms, so each stretch that follows a Play starts 3 ms after it. The change of level and the ends get 1 or 2 ms, which also absorbs a sample of rounding in the clock. The silent stretches keep the tight 1e-6 tolerance that the neighbouring checks use.

For the rate, I extend the existing range checks instead of opening another output. Today, setting -5 only shows that Frequency() reads 0. With the buffer started at that rate and the clock moved 0.3 s, Playing() must still be true. Setting 1e9 then gives 200000, at which the 1103 samples take about 5.5 ms, so after another 0.1 s the buffer must have ended. This shows that the hold was caused by the rate and that the buffer moves again afterwards. I leave the level during the hold unchecked, because the header does not say whether a held sound is silent or a steady value. The volume checks that follow only read back the clamped volume, so they do not depend on whether the buffer is playing.

@@ -91,6 +91,37 @@
   EXPECT_NEAR(Level(w, 0.4, 0.5), 0.0, 1e-6);
 }
 
+// A buffer stopped in mid-sample goes on from there at the next Play; one that came to its
+// end starts over. The sample's two halves have levels of their own, so the file shows
+// which part of it was heard when.
+TEST_F(AudioOutputTest, StoppedBufferGoesOnAndEndedOneStartsOver) {
+  auto out = Output::Open("file:" + path);
+  ASSERT_TRUE(out);
+  auto halves = std::make_shared<Wave>(*Constant(0.25f, 22050, 1103));  // 0.05 s
+  halves->samples.resize(2205, 0.5f);                                   // and 0.05 s louder
+  auto b = out->CreateBuffer(halves);
+  b->Play(false);
+  clock.advance(0.03);
+  b->Stop();
+  EXPECT_FALSE(b->Playing());
+  clock.advance(0.1);
+  b->Play(false);  // at 0.13 s: 0.07 s of the sample are left
+  EXPECT_TRUE(b->Playing());
+  clock.advance(0.2);
+  EXPECT_FALSE(b->Playing());
+  b->Play(false);  // at 0.33 s: the whole sample again
+  clock.advance(0.2);
+  Wave w = Written(*out);
+  EXPECT_NEAR(Level(w, 0.003, 0.029), 0.25, 1e-3);
+  EXPECT_NEAR(Level(w, 0.031, 0.129), 0.0, 1e-6);
+  EXPECT_NEAR(Level(w, 0.133, 0.149), 0.25, 1e-3);
+  EXPECT_NEAR(Level(w, 0.152, 0.199), 0.5, 1e-3);
+  EXPECT_NEAR(Level(w, 0.201, 0.329), 0.0, 1e-6);
+  EXPECT_NEAR(Level(w, 0.333, 0.379), 0.25, 1e-3);
+  EXPECT_NEAR(Level(w, 0.382, 0.429), 0.5, 1e-3);
+  EXPECT_NEAR(Level(w, 0.431, 0.53), 0.0, 1e-6);
+}
+
 // Played once, a buffer ends with its sample; its playback rate sets how long that takes.
 TEST_F(AudioOutputTest, PlayOnceAndPlaybackRate) {
   auto out = Output::Open("file:" + path);
@@ -106,8 +137,13 @@
   // rates outside 0..200000 are taken as the nearest end; 0 holds the sound still
   b->SetFrequency(-5);
   EXPECT_DOUBLE_EQ(b->Frequency(), 0);
+  b->Play(false);
+  clock.advance(0.3);
+  EXPECT_TRUE(b->Playing()) << "held, it does not come to its end";
   b->SetFrequency(1e9);
   EXPECT_DOUBLE_EQ(b->Frequency(), 200000);
+  clock.advance(0.1);  // the 1103 samples take about 5.5 ms now
+  EXPECT_FALSE(b->Playing());
   b->SetVolume(5);
   EXPECT_EQ(b->Volume(), 0);
   b->SetVolume(-20000);
